The frame tests spell out the same bookkeeping by hand in several places. Putting a trackball step in force takes separate writes to the trackball record, single GL integers are read through a zeroed local and a query call, and the check that a frame leaves the model rotation untouched is written out twice against a saved copy. This buries what the tests are about and makes it easy to forget a field in a new case. Please have the tests share this bookkeeping, keeping the present checks at least as strict and the tested inputs unchanged.

Three small chores recur in these tests, and none of them is what a test wants to say. The first is putting a rotation step in force, the second is reading one integer from the GL, and the third is proving that a frame has not altered `modelRotation`. Each is written in full where it is needed, so a reader has to check every copy to see that it does the same thing as the others.

The step is the clearest case. The test that turns the model writes `isRotating`, `stepAngle` and the three elements of `stepAxis` in five statements, and then writes the same three axis numbers again as doubles for its own expected matrix. The test for steps that turn nothing sets `isRotating` once ahead of its table, then assigns the angle and copies the axis inside the loop. That split matters, because a step applies only while `isRotating` is set. In a test that expects no change, a forgotten flag would make the check pass for the wrong reason.

I therefore want one fixture method, `StartStep`, that takes an angle and an axis and sets all three fields together. Beside `SetRotation` is the natural place, since that method already writes to the same record for the tests. The pending step in the hold test must not use it: that case sets an angle of 5 degrees precisely while no step is in force, so it keeps its direct assignment to `stepAngle` and its comment. With `StartStep` called in the loop over the table, the flag is first set when the first table entry runs, which is still after the pending frames.

For the turning test I keep a float array holding 0.3f, -2.0f and 0.9f, pass it to `StartStep`, and build the double `stepAxis` from its elements. Today the doubles are initialised from the same float literals, so 0.3f is already widened from single precision. Widening the array element gives the same double, and `RotationAbout` receives the same axis as before. Writing plain 0.3 there would be a subtle change, because the expected matrix would then be computed from a slightly different axis than the one the program gets.

The GL reads are simpler. Stack depth, matrix mode and the two-sided lighting flag are each a single integer, yet each needs a named local set to zero, a call to `glGetIntegerv` and a comparison. A static `GetInteger` in the fixture returns the value, so the expectation can name the state variable directly. It starts from zero as the locals do, so a query that fails and writes nothing still compares as 0 against the expected 2, `GL_MODELVIEW` or 1. I leave the polygon mode alone, because that query fills two integers and a helper for one would overrun its variable.

The rotation check is where I have to think about strictness. At present the hold test saves `modelRotation` once in `before`, draws three frames with the pending step, compares, and then compares again after each frame of the table. I replace this with `ExpectFrameKeepsRotation`, which saves the matrix, draws one frame and compares the bytes. If every frame leaves the matrix exactly as it found it, then the matrix after the last frame is also the one from the start, so nothing is lost by not holding on to the first copy.

It is in fact slightly stricter for the pending frames. Today a first frame that changed an element and a second frame that changed it back would go unnoticed, since only the state after the third frame is compared. Now each of the three frames is checked by itself. The program should satisfy this, because a frame is meant to leave the rotation alone while `isRotating` is 0.

Two table entries show that the inputs stay the same. For an angle of 0 about the axis 0.3, 0.2, 0.4, the loop now calls `StartStep` with those values, and the record holds the same angle and axis as today, with `isRotating` at 1. For the `NAN` angle, plain assignment stores a value that is still not a number, and the comparison is on the bytes of the matrix, not on the angle. A matrix spoiled by that angle would still differ from its saved bytes and fail the test.

I considered a table-driven rewrite of the whole hold test, with the pending case as one more entry and a flag column. That would merge two different situations, a step that is not in force and a step that cannot turn anything, and the reader would have to decode the flag. Small fixture methods keep the tests in the order in which they read now.

One cost is that a failed rotation check is reported at a line in the fixture. The table loop already has a `SCOPED_TRACE` with the angle and the first axis element, so those failures still identify their case, and a failure without that trace comes from the pending frames. The count of 8 presents must also still hold: three pending frames and five table entries each draw exactly one frame through the shared check. That expectation, with the stack depth of 1 after it, would expose a helper that drew too often.

@@ -99,6 +99,28 @@
   void SetRotation(const double m[16]) {
     for (int i = 0; i < 16; ++i) TrackballState.modelRotation[i] = float(m[i]);
   }
+
+  // Puts a step in force for the frames that follow.
+  void StartStep(float angleDegrees, const float axis[3]) {
+    TrackballState.isRotating = 1;
+    TrackballState.stepAngle = angleDegrees;
+    for (int i = 0; i < 3; ++i) TrackballState.stepAxis[i] = axis[i];
+  }
+
+  // Draws one frame, which must leave modelRotation as it is, bit for bit.
+  void ExpectFrameKeepsRotation() {
+    float before[16];
+    std::memcpy(before, TrackballState.modelRotation, sizeof before);
+    RenderFrame();
+    EXPECT_EQ(std::memcmp(TrackballState.modelRotation, before, sizeof before), 0);
+  }
+
+  // The value of a GL state variable that is a single integer.
+  static GLint GetInteger(GLenum name) {
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return value;
+  }
 };
 
 TEST_F(Frame, BackgroundIsGreyWithoutFogAndRedWithFog) {
@@ -174,11 +196,8 @@
     glGetIntegerv(GL_POLYGON_MODE, polygonMode);
     EXPECT_EQ(polygonMode[0], GL_FILL);
     EXPECT_EQ(polygonMode[1], GL_FILL);
-    GLint depth = 0, matrixMode = 0;
-    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
-    glGetIntegerv(GL_MATRIX_MODE, &matrixMode);
-    EXPECT_EQ(depth, 2);
-    EXPECT_EQ(matrixMode, GL_MODELVIEW);
+    EXPECT_EQ(GetInteger(GL_MODELVIEW_STACK_DEPTH), 2);
+    EXPECT_EQ(GetInteger(GL_MATRIX_MODE), GL_MODELVIEW);
     float after[16];
     glGetFloatv(GL_MODELVIEW_MATRIX, after);
     EXPECT_EQ(std::memcmp(after, entry, sizeof entry), 0);
@@ -203,9 +222,7 @@
     const int count = m.parameter == GL_SHININESS ? 1 : 4;
     for (int i = 0; i < count; ++i) EXPECT_EQ(value[i], m.value[i]);
   }
-  GLint twoSided = 0;
-  glGetIntegerv(GL_LIGHT_MODEL_TWO_SIDE, &twoSided);
-  EXPECT_EQ(twoSided, 1);
+  EXPECT_EQ(GetInteger(GL_LIGHT_MODEL_TWO_SIDE), 1);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -215,12 +232,9 @@
   RotationAbout(40, startAxis, expected);
   SetRotation(expected);
   // An axis of no particular length: the GL normalises it.
-  TrackballState.isRotating = 1;
-  TrackballState.stepAngle = 12.5f;
-  TrackballState.stepAxis[0] = 0.3f;
-  TrackballState.stepAxis[1] = -2.0f;
-  TrackballState.stepAxis[2] = 0.9f;
-  const double stepAxis[3] = {0.3f, -2.0f, 0.9f};
+  const float axis[3] = {0.3f, -2.0f, 0.9f};
+  StartStep(12.5f, axis);
+  const double stepAxis[3] = {axis[0], axis[1], axis[2]};
   double step[16];
   RotationAbout(12.5, stepAxis, step);
 
@@ -243,14 +257,10 @@
   double start[16];
   RotationAbout(75, axis, start);
   SetRotation(start);
-  float before[16];
-  std::memcpy(before, TrackballState.modelRotation, sizeof before);
 
   TrackballState.stepAngle = 5.0f;  // pending, but not in force
-  for (int i = 0; i < 3; ++i) RenderFrame();
-  EXPECT_EQ(std::memcmp(TrackballState.modelRotation, before, sizeof before), 0);
-
-  TrackballState.isRotating = 1;
+  for (int i = 0; i < 3; ++i) ExpectFrameKeepsRotation();
+
   const struct {
     float angle;
     float axis[3];
@@ -261,15 +271,11 @@
                {NAN, {0.3f, 0.2f, 0.4f}}};
   for (const auto& step : steps) {
     SCOPED_TRACE(testing::Message() << step.angle << " about " << step.axis[0]);
-    TrackballState.stepAngle = step.angle;
-    std::memcpy(TrackballState.stepAxis, step.axis, sizeof step.axis);
-    RenderFrame();
-    EXPECT_EQ(std::memcmp(TrackballState.modelRotation, before, sizeof before), 0);
+    StartStep(step.angle, step.axis);
+    ExpectFrameKeepsRotation();
   }
   EXPECT_EQ(Presents.count, 8);
-  GLint depth = 0;
-  glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
-  EXPECT_EQ(depth, 1);
+  EXPECT_EQ(GetInteger(GL_MODELVIEW_STACK_DEPTH), 1);
 }
 
 ModelMeshRecord gEmptyMesh;
